When another program writes to a database while it is being copied, the copy is thrown away and made once more. The second attempt starts at once, usually while the same write is still going on, so the user is refused with "riprovare quando avrà finito" for a write that may last only a fraction of a second.

Before the second attempt, give the other program a short, bounded time to finish, and go on once the file and its logs have stopped changing. Copies that nobody disturbs must not become slower. A program that keeps writing must still lead to the same refusal.

The loop in `copiaStabile` takes a fingerprint of the file with `impronta`, calls `copiaUnaVolta`, and takes the fingerprint again. If the two are equal, the outcome is returned. If they differ, the copies are removed and, unless `volta` is already 2, the loop goes straight round again. Nothing separates the end of the first attempt from the start of the second, so the second one most likely falls inside the same write that spoilt the first.

A retry helps only if conditions have changed in the meantime. With a small database, both attempts together may take less time than one ordinary transaction of the other program. The user then reads that the file cannot be checked while another program is writing it, and has to try again by hand for something that would have settled by itself. What is missing is a pause that ends when the writing ends.

The simplest answer would be a fixed sleep before the second attempt, but no single length suits every case. A short sleep ends too early for a longer write, and a long one makes every disturbed copy slow. Raising the number of attempts is not better: each attempt reads and writes the file's data again, which is costly for a large file, and it adds load just when another program is busy with the same disk. Taking a fingerprint is far cheaper than a copy, and `impronta` already describes what a copy depends on, so I wait by comparing fingerprints.

The next question is how long the file must stay unchanged. The second copy needs an undisturbed span about as long as the first copy took, and a pause of 50 ms says little when a copy takes 400 ms. I therefore time the first attempt with the steady clock and ask for the same span of quiet, held between 50 ms and 500 ms. The lower bound is also the interval between looks. I expect it to be longer than the usual step of file timestamps, so that two writes falling on either side of an interval should not show the same time. The upper bound keeps a very large file from demanding many seconds of silence.

The wait as a whole needs a limit too, because some programs write continuously. After 2000 ms the function returns whatever fingerprint it saw last, and the second copy is made anyway. I prefer this to refusing on the spot: the second attempt may still succeed in a gap between writes, and the refusal keeps coming from the one place that already words it. The limit is checked after each look, so the real wait can exceed it by about one interval plus the time of the look.

Take a copy that needs 100 ms and a write that keeps changing the file for 300 ms from the moment the copy starts. Under the present lines the first attempt ends at about 100 ms with differing fingerprints, the second ends at about 200 ms with differing fingerprints again, and the user is refused. Under the new lines the first attempt ends the same way, and then looks follow every 50 ms or so. The last change is noticed at about 300 to 350 ms, roughly 100 ms of quiet follow, and the second copy starts at around 450 ms on a file that no longer changes. It finishes with equal fingerprints and its outcome is returned.

Now take a program that changes the file between every pair of looks. Each look restarts the quiet period, so the wait ends at the limit of about 2 seconds. The second copy is then made and, if it is disturbed as well, `volta == 2` gives the same text and `EsitoCopia::NonLetta` as today. The cost is that this refusal arrives about 2 seconds later. An undisturbed copy returns on its first comparison and never reaches the wait.

The second attempt should start from the fingerprint that ended the wait. If the loop took a fresh one, a write starting in between would go unnoticed as the end of the quiet. So `prima` moves out of the loop and receives the result of the wait, while the fingerprint taken after the copy becomes a variable, `dopo`, which serves as the first look. A log that could not be read is part of the fingerprint through `nonVisto`, so a failure that persists counts as a steady state and does not hold the wait until its limit.

The wait blocks the calling thread. The check made on a copy calls `copiaDatabase`, and whether it does so on the interface's thread still has to be checked. The limit of 2 seconds is chosen with that possibility in mind, and the pause occurs at most once for each call.

A test can use the hook set by `impostaTraLeCopie`. A hook that starts a thread appending to the file for about 300 ms, on its first call only, should end in `EsitoCopia::Fatta` with the hook run twice. A hook that changes the file on every call should still give `EsitoCopia::NonLetta` after two calls. An undisturbed copy should run the hook once.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace piattaforma {
@@ -25,6 +27,15 @@
 
 const QLatin1String Registri[] = {CodaRegistro, CodaGiornale};
 constexpr size_t Wal = 0, Giornale = 1;
+
+using Orologio = std::chrono::steady_clock;
+
+// The wait for another program's write to end, before a copy it spoilt is made once more: how often
+// the files are looked at (and the least they must stay unchanged), the most they are asked to stay
+// unchanged, and the most the whole wait lasts.
+constexpr std::chrono::milliseconds PassoAttesa{50};
+constexpr std::chrono::milliseconds QuieteMassima{500};
+constexpr std::chrono::milliseconds AttesaMassima{2000};
 
 std::function<void()> &traLeCopie()
 {
@@ -241,14 +252,39 @@
     return esito;
 }
 
-// The copy, with the logs beside the file or without them (`conRegistri`).
+// Waits until the file and its logs stay unchanged for as long as the copy just spoilt took
+// (`durata`, within the bounds above), since the next one needs as much; no longer than
+// AttesaMassima, for a program that never stops writing. `vista` is how they were last seen. Gives
+// how they are at the end of the wait, which the next copy starts from.
+Impronta attendeQuiete(const QString &file, bool conRegistri, Impronta vista, Orologio::duration durata)
+{
+    const Orologio::duration quiete = std::clamp<Orologio::duration>(durata, PassoAttesa, QuieteMassima);
+    const Orologio::time_point inizio = Orologio::now();
+    Orologio::time_point ferma = inizio;
+    for (;;) {
+        std::this_thread::sleep_for(PassoAttesa);
+        Impronta ora = impronta(file, conRegistri);
+        const Orologio::time_point adesso = Orologio::now();
+        if (ora != vista) {
+            vista = std::move(ora);
+            ferma = adesso;
+        }
+        if (adesso - ferma >= quiete || adesso - inizio >= AttesaMassima) return vista;
+    }
+}
+
+// The copy, with the logs beside the file or without them (`conRegistri`); made once more, after a
+// wait for the other program to finish, when a write changed the files under it.
 EsitoCopia copiaStabile(const QString &percorso, const QString &file, const QString &copia, QString *motivo,
                         int *nonScritta, ImprontaGiornale *giornale, ImprontaGiornale *registro, bool conRegistri)
 {
+    Impronta prima = impronta(file, conRegistri);
     for (int volta = 1;; ++volta) {
-        const Impronta prima = impronta(file, conRegistri);
+        const Orologio::time_point inizio = Orologio::now();
         const EsitoCopia esito = copiaUnaVolta(percorso, file, copia, prima, motivo, nonScritta);
-        if (impronta(file, conRegistri) == prima) {
+        const Orologio::duration durata = Orologio::now() - inizio;
+        Impronta dopo = impronta(file, conRegistri);
+        if (dopo == prima) {
             if (giornale) *giornale = prima.file[Giornale];
             if (registro) *registro = prima.file[Wal];
             return esito;
@@ -261,6 +297,7 @@
                           .arg(percorso);
             return EsitoCopia::NonLetta;
         }
+        prima = attendeQuiete(file, conRegistri, std::move(dopo), durata);
     }
 }
 
